Reading a large scratch file back alternates between waiting for the disk and working on the buffer, because nothing tells the system in advance which bytes the reader needs next. Let the disk work overlap with the caller's, from the first buffer on. The bytes returned and the reported failures must stay as they are.

A ScratchReader goes through its file strictly forwards, in buffers of 256 KiB. Today the constructor only allocates the buffer, and a refill in Peek moves the unread bytes to the front, then advances end_ and offset_ by the count it read. The reader therefore knows exactly which range comes next, but the system has to infer it from the reads. For a scratch file that no longer sits in the page cache, the caller probably waits at many refills while the disk was idle during the work on the previous buffer.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, once in the constructor for the first buffer and once after each refill for the buffer that follows. A second buffer filled by a thread would also overlap the work, but it brings synchronisation and a second error path into a small class. POSIX_FADV_SEQUENTIAL alone would be a single call, but it only makes the system's own guess more generous and does not name the range.

Take a file of 1 MiB. The constructor now asks for bytes 0 to 262143, where it asks for nothing today. If the first refill reads 262144 bytes, offset_ becomes 262144 under both the present and the new lines, but the new lines then also request the 262144 bytes from that offset. The next refill can find them in the cache. If a refill sets eof_ or failed_, no request follows, since no later read will use it. A range that runs past the end of the file is harmless.

The hint must never become a failure. posix_fadvise returns its error number and leaves errno alone, so I ignore the result; a reader made on a closed file, with descriptor -1, simply gets a refused hint. A test cannot easily observe the hint itself. It should pin down that a file longer than two buffers comes back byte for byte through Peek and Skip and through Line, and that Failed() stays false and FailureDetail() stays empty afterwards.

@@ -89,7 +89,21 @@
   return name_ + ": " + std::strerror(error_);
 }
 
-ScratchReader::ScratchReader(ScratchFile& file) : file_(file), data_(new char[kBufferSize]) {}
+namespace {
+
+// Asks the system to fetch `size` bytes from `offset` into its cache ahead of the reads. Only a
+// hint: posix_fadvise returns its error and leaves errno alone, and a refusal is ignored, since
+// the reads get the same bytes without it.
+void HintReadAhead(int fd, std::int64_t offset, std::size_t size) {
+  (void)::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
+
+ScratchReader::ScratchReader(ScratchFile& file) : file_(file), data_(new char[kBufferSize]) {
+  // The first buffer can be on its way before the first Peek.
+  HintReadAhead(file_.Descriptor(), offset_, kBufferSize);
+}
 
 std::string_view ScratchReader::Peek(std::size_t size) {
   size = std::min(size, kBufferSize);
@@ -111,6 +125,9 @@
       end_ += static_cast<std::size_t>(n);
       offset_ += n;
     }
+    // While the caller works through this buffer, the system can fetch the next one. After the
+    // end or a failure there are no later reads to prepare.
+    if (!eof_ && !failed_) HintReadAhead(file_.Descriptor(), offset_, kBufferSize);
   }
   return {data_.get() + begin_, std::min(size, end_ - begin_)};
 }
